The chord recognition checks are written almost entirely for chords on C, whose pitch class is 0, so code that forgets to add the root could still pass them. Naming and splitting need coverage across the roots too. Please check recognition, name building and name splitting on all twelve roots, with sharp and flat note names covered. Slash chords should be included, and so should reworded chord kinds on roots other than C. Also make the tests notice when recognising an inversion leaves the root unset, or when an unknown chord kind leaves old degree texts behind.

The recognition test fills a small library with chords that nearly all have root 0, then plays notes starting at 60, 61, 62, 64 or 48. Its expected root and bass for the plain major chord are both 0. That is the weakest value to test with, because 0 is also what results when a root is never added or an output is simply zeroed. The only other root in the list is the minor chord on 2.

There is a second weakness in the same test. The variables `root`, `bass` and `mask` are declared once and reused. The major chord sets `root` to 0, and the inversion that follows checks only the returned index and the bass. If `RecognizeChord` stopped writing the root for an inversion, nothing would fail. Even an added check for 0 would pass on the leftover value, so the variables have to be reset first.

The chord kind table has the same problem on a smaller scale. Kind 54 leaves "major-sixth" and "9" in `d1` and `d2`, and the call for kind 99 afterwards checks only that `k` is empty. The declared contract of `GetChordKindInfo` is that every column is empty for a kind outside the table. The leftovers from kind 54 already serve as sentinels, so two more `isEmpty` checks are enough.

For recognition I move the existing body into a function, `CheckRecognition`, that takes a number of semitones, and I keep `FromPitches` as the test that calls it for 0 to 11. The library chords and the played notes move up together. The order of the library does not change, so every expected index stays as it is. With an offset of 0 the function plays the notes and expects the values that the test uses today, so no present check is lost.

The alternative is one library holding all twelve roots at once. I decide against it because a set of notes could then match a chord on another root, and the test would depend on which candidate the search prefers. A separate library per offset asks only that recognition behaves the same after transposition. A parameterised gtest fixture would also work, but a plain loop with `SCOPED_TRACE` reports the failing offset with less machinery and keeps the test's name.

Take the inversion with an offset of 7. The present lines play 64, 67 and 72 and expect index 1 with bass 4. The new lines also play 71, 74 and 79 against G and G/B, and expect index 1, root 7 and bass 11, since (4 + 7) % 12 is 11. Root and bass start from -1 there. A forgotten root therefore shows up even at offset 0, and a bass that is not reduced modulo 12 shows up once the offset carries it past 11.

I leave the mask unchecked for the inversion. The present test states it only for the root position chord, as 0x091. The same value probably applies to the inversion, because the mask describes intervals above the root, but nothing in these lines settles that. The root position check does run at each offset, and it shows that the mask does not move with the root.

The half-diminished option needs care, because the body turns it on near its end and the earlier four-note check expects it to be off. Each call of the function creates its own `OptionsGuard`, which puts the option back when the call returns. The next offset therefore starts from the same state as the first. A loop inside a single guard would need an explicit reset.

The comments in the recognition body name actual notes, such as 64 giving bass 4. They are true only for offset 0 once the function is shared. I state that once above the function instead of rewriting each comment in terms of the offset, because the concrete numbers are easier to follow. The pitches themselves are written as 60 + `up` and so on, which keeps the original values readable.

For names, the checks just above the new test pin the separate outputs for a single chord, "E", "7" and "G#". The new test goes over five kinds, twelve roots and twelve basses, and compares the whole name and its three parts with literal text. Root 10 with kind 16 and bass 3, for example, must give "A#7/D#". When bass and root are equal the name has no slash and the bass output is empty, and the sentinel "x" shows whether that output was written at all.

The same test then splits the name that it has just built and expects the same three parts back. This is worth checking because the two functions are separate, and a user probably expects a displayed name to be readable when typed. I use kinds without spaces in their text. How the splitter treats inner spaces is a different question, and these checks should not decide it by accident.

Those names use sharps, so flats need their own coverage in the splitter. A further test composes its text directly from the sharp and flat tables, with an empty kind, "m7" and "6/9". "Bb6/9/Eb" must give "Bb", "6/9" and "Eb", while "Bb6/9" must report no bass. I do not compose a text whose bass repeats the root, because the meaning of something like "C/C" is not settled here.

The two tables also give a direct check of `GetNoteName`, whose contract takes the pitch class modulo 12. I run it one octave below, in and above the basic range, so inputs from -12 to 23 are covered. This stays apart from the preference-dependent German naming. If a chord name test fails, this one shows whether the spelling itself is wrong or the way the name is put together.

In the options test, the score's replacement words are checked on C. I add a minor chord on A over E and an augmented chord on E over G#, which must read "A-/E" and "E+/G#" with the words already set there. They show that rewording touches only the kind and leaves root and bass alone. They have to come before the minor index is set to 200, because after that the word is "m" again.

@@ -1,6 +1,7 @@
 /*
  * Checks chord naming in both directions and chord recognition: names are built from frames, text
- * is split into root, kind and bass, and sets of pitches are looked up in a small library. Names
+ * is split into root, kind and bass, and sets of pitches are looked up in a small library. All
+ * three run over the twelve roots, since C is 0 and hides a root that is never added. Names
  * depend on global state, namely the document layer's options, the shown score and the note name
  * preference, so a test that builds names first creates an OptionsGuard, which also leaves no
  * score shown until the test sets one.
@@ -41,6 +42,10 @@
     }
 };
 
+// The note names from C upwards, indexed by pitch class.
+const char* const kSharpNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+const char* const kFlatNames[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
 // Root and bass count semitones from C, so 4 is E and 8 is G#. A bass equal to the root gives a
 // name without a slash.
 CGuitarFrame Chord (int root, int kind, int bass)
@@ -85,6 +90,40 @@
     EXPECT_EQ (root, "E");
     EXPECT_EQ (kind, "7");
     EXPECT_EQ (bass, "G#");
+}
+
+// Each name is built and then split again: both directions must agree on root, kind and bass.
+TEST (ChordNames, EveryRootAndBass)
+{
+    OptionsGuard guard;
+    CGuitarLib lib;
+    struct Kind
+    {
+        int kind;
+        const char* text;
+    };
+    const Kind kinds[] = { { 0, "" }, { 1, "m" }, { 16, "7" }, { 51, "ma7" }, { 9, "add9" } };
+    for (const auto& k : kinds)
+        for (int root = 0; root < 12; ++root)
+            for (int bass = 0; bass < 12; ++bass)
+            {
+                const juce::String bassName = bass == root ? "" : kSharpNames[bass];
+                const juce::String expected
+                    = juce::String (kSharpNames[root]) + k.text + (bass == root ? "" : "/") + bassName;
+                SCOPED_TRACE (expected.toStdString());
+                juce::String name, rootText = "x", kindText = "x", bassText = "x";
+                BuildChordName (name, lib, Chord (root, k.kind, bass), nullptr, &rootText, &kindText, &bassText);
+                EXPECT_EQ (name, expected);
+                EXPECT_EQ (rootText, kSharpNames[root]);
+                EXPECT_EQ (kindText, k.text);
+                EXPECT_EQ (bassText, bassName);
+
+                rootText = kindText = bassText = "x";
+                EXPECT_EQ (SplitChordName (lib, name, rootText, kindText, bassText), bass != root);
+                EXPECT_EQ (rootText, kSharpNames[root]);
+                EXPECT_EQ (kindText, k.text);
+                EXPECT_EQ (bassText, bassName);
+            }
 }
 
 TEST (ChordNames, OptionsAndSpellings)
@@ -110,6 +149,9 @@
     gActiveScore = &score;
     EXPECT_EQ (Name (lib, Chord (0, 39, 0)), "C- ^7");
     EXPECT_EQ (Name (lib, Chord (0, 2, 0)), "C+");
+    // The words change the kind only, whatever root and bass stand around it.
+    EXPECT_EQ (Name (lib, Chord (9, 1, 4)), "A-/E");
+    EXPECT_EQ (Name (lib, Chord (4, 2, 8)), "E+/G#");
     EXPECT_EQ (Name (lib, Chord (0, 78, 0)), juce::String::fromUTF8 ("C\xc3\x98"));
     // Indices from files can be anything: they fall back to the first word.
     score.m_chordSpelling[1] = 200;
@@ -132,6 +174,17 @@
     gPrefs.m_noteNameType = savedType;
 }
 
+TEST (ChordNames, NoteNames)
+{
+    for (int pitch = 0; pitch < 12; ++pitch)
+        // The octaves below and above wrap round to the same names.
+        for (int octave : { -12, 0, 12 })
+        {
+            EXPECT_EQ (GetNoteName (pitch + octave, false, false), kSharpNames[pitch]) << octave;
+            EXPECT_EQ (GetNoteName (pitch + octave, true, false), kFlatNames[pitch]) << octave;
+        }
+}
+
 TEST (ChordNames, Split)
 {
     CGuitarLib lib;
@@ -157,6 +210,28 @@
         EXPECT_EQ (kind, c.kind) << c.text;
         EXPECT_EQ (bass, c.bass) << c.text;
     }
+}
+
+TEST (ChordNames, SplitSharpAndFlatNotes)
+{
+    CGuitarLib lib;
+    for (const char* const* names : { kSharpNames, kFlatNames })
+        for (const char* kindText : { "", "m7", "6/9" })
+            for (int r = 0; r < 12; ++r)
+                for (int b = 0; b < 12; ++b)
+                {
+                    // Equal notes stand for the chord without a bass.
+                    const bool hasBass = b != r;
+                    juce::String text = juce::String (names[r]) + kindText;
+                    if (hasBass)
+                        text << "/" << names[b];
+                    SCOPED_TRACE (text.toStdString());
+                    juce::String root = "x", kind = "x", bass = "x";
+                    EXPECT_EQ (SplitChordName (lib, text, root, kind, bass), hasBass);
+                    EXPECT_EQ (root, names[r]);
+                    EXPECT_EQ (kind, kindText);
+                    EXPECT_EQ (bass, hasBass ? names[b] : "");
+                }
 }
 
 TEST (ChordKinds, TableAndCorrectedMasks)
@@ -171,6 +246,9 @@
     EXPECT_EQ (d2, "9");
     GetChordKindInfo (99, k, d1, d2);
     EXPECT_TRUE (k.isEmpty());
+    // Both still held the texts of kind 54 before the call.
+    EXPECT_TRUE (d1.isEmpty());
+    EXPECT_TRUE (d2.isEmpty());
     // Every kind has its root, so every kind can be recognised.
     for (int kind = 0; kind < kNumChordKinds; ++kind)
         EXPECT_TRUE ((GetChordKindMask (kind) & 1) != 0) << kind;
@@ -181,7 +259,9 @@
     EXPECT_EQ (GetChordKindLegacyMask (0), 0x091);
 }
 
-TEST (ChordRecognition, FromPitches)
+// Library chords and played notes all lie `up` semitones (0-11) above the ones written here, so the
+// indices found stay the same. Notes and chords named in the comments are those of up 0.
+static void CheckRecognition (int up)
 {
     OptionsGuard guard;
     CGuitarLib lib;
@@ -190,39 +270,56 @@
     lib.DeleteItem (0);
     for (auto c : { Chord (0, 0, 0), Chord (0, 0, 4), Chord (2, 1, 2), Chord (0, 5, 0), Chord (0, 43, 0),
                     Chord (0, 78, 0) })
+    {
+        c.root = (uint8_t) ((c.root + up) % 12);
+        c.bass = (uint8_t) ((c.bass + up) % 12);
         lib.AddFrame (c);
+    }
     int root = -1, bass = -1, mask = -1;
-    const int major[] = { 60, 64, 67 };
+    const int major[] = { 60 + up, 64 + up, 67 + up };
     EXPECT_EQ (lib.RecognizeChord (major, 3, root, bass, mask), 0);
-    EXPECT_EQ (root, 0);
-    EXPECT_EQ (bass, 0);
+    EXPECT_EQ (root, up);
+    EXPECT_EQ (bass, up);
     EXPECT_EQ (mask, 0x091);
 
     // The lowest note, 64, gives bass 4, so the C/E entry is preferred to plain C.
-    const int inversion[] = { 64, 67, 72 };
+    const int inversion[] = { 64 + up, 67 + up, 72 + up };
+    // Cleared so that a value kept from the chord before fails.
+    root = bass = -1;
     EXPECT_EQ (lib.RecognizeChord (inversion, 3, root, bass, mask), 1);
-    EXPECT_EQ (bass, 4);
+    EXPECT_EQ (root, up);
+    EXPECT_EQ (bass, (4 + up) % 12);
 
     // A third alone is enough: 4 semitones find the major chord, 3 the minor one.
-    const int twoNotes[] = { 60, 64 };
-    EXPECT_EQ (lib.FindChordIndex (60, twoNotes, 2), 0);
-    const int minorThird[] = { 62, 65 };
-    EXPECT_EQ (lib.FindChordIndex (62, minorThird, 2), 2);
-    const int second[] = { 60, 62 };
-    EXPECT_EQ (lib.FindChordIndex (60, second, 2), -1); // stays 0x005, no sus2 added
-    const int single[] = { 48 };
-    EXPECT_EQ (lib.FindChordIndex (48, single, 1), 0);
-
-    const int halfDim[] = { 60, 63, 66, 70 };
-    EXPECT_EQ (lib.FindChordIndex (60, halfDim, 4), 4);
+    const int twoNotes[] = { 60 + up, 64 + up };
+    EXPECT_EQ (lib.FindChordIndex (60 + up, twoNotes, 2), 0);
+    const int minorThird[] = { 62 + up, 65 + up };
+    EXPECT_EQ (lib.FindChordIndex (62 + up, minorThird, 2), 2);
+    const int second[] = { 60 + up, 62 + up };
+    EXPECT_EQ (lib.FindChordIndex (60 + up, second, 2), -1); // stays 0x005, no sus2 added
+    const int single[] = { 48 + up };
+    EXPECT_EQ (lib.FindChordIndex (48 + up, single, 1), 0);
+
+    const int halfDim[] = { 60 + up, 63 + up, 66 + up, 70 + up };
+    EXPECT_EQ (lib.FindChordIndex (60 + up, halfDim, 4), 4);
     // 72 repeats the root an octave up, adding no new pitch class, yet five notes select entry 5
     // instead of 4. With the option on, four notes do too.
-    const int halfDimFive[] = { 60, 63, 66, 70, 72 };
-    EXPECT_EQ (lib.FindChordIndex (60, halfDimFive, 5), 5);
+    const int halfDimFive[] = { 60 + up, 63 + up, 66 + up, 70 + up, 72 + up };
+    EXPECT_EQ (lib.FindChordIndex (60 + up, halfDimFive, 5), 5);
+    // The guard turns the option back before the next call of this function.
     gDocManager.SetChordHalfDim (true);
-    EXPECT_EQ (lib.FindChordIndex (60, halfDim, 4), 5);
-
-    const int nothing[] = { 61 };
+    EXPECT_EQ (lib.FindChordIndex (60 + up, halfDim, 4), 5);
+
+    const int nothing[] = { 61 + up };
     EXPECT_EQ (lib.RecognizeChord (nothing, 1, root, bass, mask), -1);
     EXPECT_EQ (lib.RecognizeChord (nothing, 0, root, bass, mask), -1);
 }
+
+TEST (ChordRecognition, FromPitches)
+{
+    for (int up = 0; up < 12; ++up)
+    {
+        SCOPED_TRACE (up);
+        CheckRecognition (up);
+    }
+}
